The fixed-width scientific fields are quick to write only for values of moderate size. Very small or very large numbers, and those whose next digits sit at or near a half, take the slower general conversion, and so do the small integer fields. Result files can hold many strongly decayed values, so this cost falls on ordinary output. Please widen the quick path to cover nearly the whole range of normal doubles, settle halves there for values of moderate size, and write the three-character integers directly. The characters written must stay exactly the same, including ties to even.

`fastdigits` produces the significant digits of a scientific field with one multiplication or division by a power of ten that a double holds exactly. That table ends at `maxpow`, which is 22, and the loop returns false as soon as `k` leaves the range from -22 to 22. The caller then converts exactly, through the library. The results are right, but the quick path covers only a small part of the exponents that a double can have.

The limit is easy to reach. With `d` equal to 6, `k` starts at 5 minus the decimal exponent, so a value below about 1e-17 already needs a power beyond 22. The mode file writer calls `sci13_6` for modal values, and such values probably decay to far smaller magnitudes than that. Every one of those numbers pays for a general conversion to get six digits.

The second reason for leaving the quick path is the test on `fraction`. Any scaled value whose fraction lies within 1e-7 of one half is refused, even when the power is exact and only one rounding has happened. The existing comment calls such values rare, but numbers with one decimal digit more than the field holds, ending in 5, land there naturally. A plain 1000.125 in a six-digit field is one of them.

For the range, I split a large power into two factors: a multiple of sixteen from a new table `pow10by16`, and a rest of at most 10^15 from the existing table. The alternative is a full table with one entry for each exponent, which saves one operation but needs over three hundred literals. Wide integer arithmetic would also work, but it needs either a 128-bit type that is not standard or hand-made multiplication, and the present error argument extends to doubles without either.

The error argument has to be redone for the split. One rounding moves a value below 10^7 by at most about 1.1e-9. The table entry brings one rounding and the two operations bring one each, so the total is roughly 3.4e-9. That is well inside the 1e-7 margin, so the margin can stay as it is for split powers. A value inside the margin still goes to the exact conversion, because there the doubles alone cannot prove the digits.

Inside the exact range I can do better than a margin. The scaled value lies between 10^5 and 10^7, where one half is a multiple of the last place, so every halfway point is itself a double. Rounding to nearest cannot carry the product across such a point; it can only land on it. Therefore, if `y` is not exactly halfway, its side of one half is the right side, however close it is.

If `y` is exactly halfway, the sign of the rounding error decides. The error of a product and the remainder of a correctly rounded quotient both fit in a double at these magnitudes, so `std::fma` returns either one without further rounding. A positive residue rounds up, a negative one rounds down, and zero means a true tie, which goes to the even digit. The fused operation runs only in this halfway case, so a platform that computes it in software does not pay for it on ordinary values.

Take 1000.125 in the six-digit field. The first `k` is 3 and gives 1000125, which is too large, so `k` becomes 2 and `y` is 100012.5. Today the fraction of 0.5 makes `fastdigits` return false. With the change, the residue is zero and 100012 is even, so the digits are 100012 and `e` is 4. The similar value 1000.375 scales to 100037.5, and its odd last digit rounds up to 100038. The exact conversion gives the same digits in both cases.

Take 2.5e-30 for the range. Its binary exponent is -99, `low` is -30 and `k` is 35, so the present loop gives up at once. The new code multiplies by 1e32 and then by 1e3 and gets 250000 to within a few billionths. Whether `y` falls just above or just below that integer, it rounds to 250000, and `e` is -29, so the digits and exponent read 0.250000E-29.

The estimate of the decimal exponent also needs care, because it now has to hold for all binary exponents. The constant 1233 over 4096 is slightly too small, and far from zero this matters for negative exponents. For 2^-681, about 9.97e-206, it yields -205 although the floor is -206. The scaled value would then have too few digits and go to the slow path for no good reason. The constant 78913 over 2^18 gives -206 there and stays correct over the whole exponent range.

The extremes need a check as well. The largest `k` is 314, for seven digits and the lowest exponent, and it uses the entry 1e304 and a rest of 10^10, so the table is long enough. The partial result always lies between the input and the final value, so it cannot overflow or underflow. Subnormals share one exponent field, so those below 1e-308 scale to fewer than `d` digits. The lower bound on `y` rejects them, and they continue to go through the exact conversion.

The integer fields have the same kind of cost on a smaller scale. `intfield` widens the number to 64 bits, runs `std::to_chars` into a buffer, computes lengths and then copies at most three characters. What fits can be stated up front: 0 to 999, and also -99 to -1 when blanks pad. A zero-padded negative number never fits, since at least three digits plus a sign make four characters, so -5 with zeros gives three asterisks today and must still do so.

After that range check the field can be filled from the right: digits, then the sign, then `pad` until the start is reached. The value 7 becomes two blanks and a 7, or 007 with zeros, and -5 with blanks becomes a blank, a minus sign and a 5, all as at present. The most negative 32-bit integer is rejected before any negation, so dropping the 64-bit widening introduces no overflow.

Tests should compare `sci13_6` and `sci13_7` with a correctly rounded library conversion over the full exponent range, not only around one. Useful fixed cases are 1000.125 and 1000.375, their neighbouring doubles, values on both sides of the step from `k` 22 to 23, values just under a power of ten that carry into a new place, 2^-681, and subnormals around 1e-308. For the integers, -100, -99, -1, 0, 999, 1000 and both 32-bit limits pin down each boundary in both paddings. There is already a fuzz target that calls all four writers, and it suits this change well.

@@ -13,6 +13,12 @@
 constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int maxpow = 22;
+
+// Every sixteenth power of ten, as far as the exponents of a double ask for.
+// Those beyond 1e16 are not exact, only correctly rounded.
+constexpr double pow10by16[] = {1e0,   1e16,  1e32,  1e48,  1e64,  1e80,  1e96,
+                                1e112, 1e128, 1e144, 1e160, 1e176, 1e192, 1e208,
+                                1e224, 1e240, 1e256, 1e272, 1e288, 1e304};
 
 // "00" to "99".
 constexpr char pairs[] =
@@ -20,34 +26,62 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Whether one operation with an exact power of ten scales by 10^k.
+bool exactpower(int k) { return k >= -maxpow && k <= maxpow; }
+
+// a * 10^k, for k from -319 to 319. With an exact power the result is rounded
+// once. Beyond those the power is split into a multiple of sixteen and a rest:
+// the first factor carries one rounding and the two operations one each, three
+// in all. The partial result lies between a and the final one, so it neither
+// overflows nor underflows.
+double scaled(double a, int k) {
+  if (exactpower(k)) return k < 0 ? a / pow10[-k] : a * pow10[k];
+  const int m = k < 0 ? -k : k;
+  const double coarse = pow10by16[m / 16];
+  const double fine = pow10[m % 16];
+  return k < 0 ? a / coarse / fine : a * coarse * fine;
+}
+
+// The side of y = scaled(a, k) on which the exact a * 10^k lies, for an exact
+// power: above zero when it is larger than y, zero when y is exact. The error
+// of a product and the remainder of a quotient both fit a double, so the fused
+// operation gives them without rounding.
+double residue(double a, int k, double y) {
+  return k < 0 ? std::fma(-y, pow10[-k], a) : std::fma(a, pow10[k], -y);
+}
+
 // The d (6 or 7) significant digits of a (finite, above zero), written at
-// digits, and the exponent e of the 0.DDD form, when a single multiplication
-// or division by an exact power of ten settles them: the scaled value
-// y = a * 10^k lies below 10^7, so its one rounding moves it by at most
-// 10^7 * 2^-53 (about 1.1e-9), and unless its fraction lies within 1e-7 of
-// one half, y rounds to the same integer as the exact product. False for the
-// rare value near a tie (exact ties included) or beyond the table of powers;
-// the caller then converts exactly.
+// digits, and the exponent e of the 0.DDD form, from the scaled value
+// y = a * 10^k below 10^7, which one rounding moves by at most 10^7 * 2^-53
+// (about 1.1e-9).
+// With an exact power y is rounded once. Halfway points are doubles, so y lies
+// on the same side of one as the exact product unless it falls on it; then the
+// residue decides, and a true tie goes to even.
+// With a split power the three roundings stay below 1e-8 together, and y
+// settles the digits unless its fraction lies within 1e-7 of one half.
+// False for that rare value, and when y falls short of d digits, as it does
+// for subnormals below 1e-308; the caller then converts exactly.
 bool fastdigits(double a, int d, char* digits, int& e) {
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int e2 = static_cast<int>(bits >> 52) - 1023;  // a in [2^e2, 2^(e2+1)) when normal
-  // floor(log10(2^e2)): the decimal exponent of a, or one below it.
-  const int low = (e2 * 1233) >> 12;
+  // floor(log10(2^e2)), right for every exponent of a double: the decimal
+  // exponent of a, or one below it.
+  const int low = (e2 * 78913) >> 18;
   int k = d - 1 - low;
-  double y = 0;
-  for (int attempt = 0;; ++attempt) {
-    if (k > maxpow || k < -maxpow) return false;
-    y = k >= 0 ? a * pow10[k] : a / pow10[-k];
-    if (y < pow10[d]) break;
-    if (attempt == 1) return false;
-    --k;
-  }
-  if (y < pow10[d - 1]) return false;
+  double y = scaled(a, k);
+  if (y >= pow10[d]) y = scaled(a, --k);  // low was one below
+  if (y < pow10[d - 1] || y >= pow10[d]) return false;
   const double whole = std::floor(y);
-  const double fraction = y - whole;  // exact: both are multiples of y's last place
-  if (std::fabs(fraction - 0.5) < 1e-7) return false;
-  std::uint32_t n = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+  double over = y - whole - 0.5;  // exact: all are multiples of y's last place
+  std::uint32_t n = static_cast<std::uint32_t>(whole);
+  if (exactpower(k)) {
+    if (over == 0) over = residue(a, k, y);
+    if (over > 0 || (over == 0 && n % 2 != 0)) ++n;
+  } else {
+    if (std::fabs(over) < 1e-7) return false;
+    if (over > 0) ++n;
+  }
   if (n == static_cast<std::uint32_t>(pow10[d])) {  // rounding carried into a new place
     n /= 10;
     --k;
@@ -68,7 +102,9 @@
   return true;
 }
 
-// The same digits and exponent from the library's exact conversion.
+// The same digits and exponent from the library's exact conversion, for what
+// fastdigits leaves: mainly values near a tie beyond the exact powers, and
+// subnormals below 1e-308.
 void exactdigits(double a, int d, char* digits, int& e) {
   // d.ddddde±xx, correctly rounded from the exact binary value.
   char buf[32];
@@ -128,26 +164,22 @@
 }
 
 void intfield(char* out, std::int32_t n, char pad) {
-  char buf[16];
-  const std::int64_t v = n;
-  const std::int64_t mag = v < 0 ? -v : v;
-  auto res = std::to_chars(buf, buf + sizeof buf, mag);
-  int len = static_cast<int>(res.ptr - buf);
-  const int digits = (pad == '0' && len < 3) ? 3 : len;
-  const int need = digits + (v < 0 ? 1 : 0);
-  if (need > 3) {
+  // Three places hold 0 to 999, and -99 to -1 where blanks pad: the zero-padded
+  // field keeps three digits, which leaves no place for a sign.
+  const std::int32_t least = pad == '0' ? 0 : -99;
+  if (n < least || n > 999) {
     std::memcpy(out, "***", 3);
     return;
   }
-  char* p = out;
-  if (pad == '0') {
-    if (v < 0) *p++ = '-';
-    for (int i = len; i < digits; ++i) *p++ = '0';
-  } else {
-    for (int i = need; i < 3; ++i) *p++ = ' ';
-    if (v < 0) *p++ = '-';
-  }
-  std::memcpy(p, buf, static_cast<std::size_t>(len));
+  // Backward from the last digit, then the sign, then the padding.
+  char* p = out + 3;
+  std::int32_t mag = n < 0 ? -n : n;
+  do {
+    *--p = static_cast<char>('0' + mag % 10);
+    mag /= 10;
+  } while (mag != 0);
+  if (n < 0) *--p = '-';
+  while (p != out) *--p = pad;
 }
 
 }  // namespace
